The code for the group's member table repeats itself. Finding a peer by address, by token on a join and by nickname on a leave each has its own table walk with its own test for active rows. A join also mixes the duplicate check with the search for a free row. The sends repeat their own buffer, length and address handling.

Please restructure this so that the active-row rule, the choice of a free row and the sending of a built message each live in one place. Returned rows, messages, log lines and datagram order must stay as they are.

Three functions here search the same table, and each does it by hand. find_peer_by_addr_locked, add_peer_locked and remove_peer_locked all loop from 0 to count, take the address of the row and combine row->active with a comparison of their own. The comparison is the only part that really differs. The rule that an inactive row must not match is therefore written three times, and a fourth lookup would have to copy it again.

The cost of getting that rule wrong is high enough to matter. If one lookup lost its row->active test, it could return a row that a departed peer has left behind, with an address, token or name that still looks valid. The compiler would say nothing, and the other two lookups would still behave correctly. I want the active test in a place where a new lookup gets it without asking for it.

The loop in add_peer_locked is the hardest of the three to read, because it answers two questions at once. It looks for an active row with the joining token, and on the way it remembers the first inactive row in slot. After the loop, slot being null means that there was no row to reuse, so the code either grows the table or reports that it is full. The clearing of the reused row comes later still, after both branches have met.

I split that into two steps. The first asks whether an active row already has the token and returns that row if so. The second, claim_row, takes the first inactive row, or one more row at the end, or returns null when count has reached capacity. It also clears the row, because a claimed row with the previous occupant's sink_id or salt in it is of no use to anybody. The caller keeps the "Peer list full" line, since only the caller knows the name that belongs in it.

For the searches I use a small template, first_row, which takes a predicate and returns the first row that satisfies it or null. On top of it sits first_active_row, which tests row.active before it calls the predicate. claim_row needs the opposite test, so it uses first_row directly. I consider giving first_row alone to everyone, but then each lookup would spell out row.active again, and that is the repetition I am trying to remove.

Another option is a single lookup function with a key kind and a switch over address, token and name. I reject it because it needs an enumeration and a set of arguments of which most are unused in any one call. A lambda keeps each comparison next to the function that needs it, and the compiler can inline it. The file already uses std::atomic_ref, so it is built as C++20 and templates with lambdas bring no new language requirement.

The split means that a join by a new peer can walk the table twice, where the present code walks it once. The table holds 64 rows and joins are rare compared with datagrams, so I accept that for the clearer structure. The address lookup is the one that runs on every datagram, and it remains a single walk that stops at the first match.

An example shows that the join result is the same. Take count 3 with rows 0 and 2 active, holding tokens 11 and 33, and row 1 inactive. For a join with token 33, the present loop stores row 1 in slot, then reaches row 2 and returns it unchanged. In the new form first_active_row skips row 1 and returns row 2, and claim_row is not called, so nothing is cleared. For token 44 the present loop ends with slot at row 1. The new form finds no active match, and claim_row picks row 1 and zeroes it. In both forms count stays 3.

The full table needs the same care. With count and capacity both 64 and every row active, a new token from a peer called dana prints "Peer list full (64), ignoring dana" and returns null today. Under the new lines claim_row returns null without touching count, and add_peer_locked prints the same text from list->capacity and returns null. A duplicate token in that full table still gets its existing row, because the duplicate check comes before claim_row.

In remove_peer_locked the order of the steps matters. The row is marked inactive, the "Removed peer" line is printed, and only then does the table get compacted. I keep that order, because the compaction can move rows and the row pointer should not be used after it. An unknown nickname now leaves through an early return instead of falling out of the loop, and in both forms it prints nothing and changes nothing. If two active rows share a nickname, only the first one goes, as today.

The sends have a similar repetition. Each one declares a buffer, calls a builder, keeps the returned length and passes buffer, length and &row->addr to udp_send_to. send_invite_to_peer does it twice in one body, with ping and ping_len beside invite and invite_len, and nothing but care stops a buffer from being sent with the other one's length. send_built owns the buffer and the length, so the two cannot be crossed. Its callers supply only the size and the builder call.

The buffer sizes stay exactly as they are: 28 and 32 bytes for the ping and the invite, 96 for the format, 44 for the source ping and 40 for the uninvite. They match the largest sizes that protocol.h documents for these messages. One common buffer of MAX_PACKET_SIZE would remove the numbers, but it would reserve 1400 bytes of stack for messages of at most 96 and hide a limit that is useful to read at the call. The size is therefore a template argument.

There is one small difference in timing. Today both invite messages are built before either is sent, whereas the new form builds and sends the ping, then builds and sends the invite. Both builders take their input from state->token and row->src_id, and the row is the caller's own copy, so the bytes are the same and the ping still goes first. The tests for zero ids and the two log lines stay in their functions, because their conditions and texts differ from one send to the next.

Callers in the sender and the recorder use the same signatures and need no change. Tests should pin down the points where a restructuring like this could slip. An inactive row that holds the searched address must be passed over in favour of a later active one. A duplicate token must return the existing row even when an inactive row comes before it. A reused row must come back with sink_id and salt at 0, and an invite must arrive as 28 bytes followed by 32.

@@ -11,6 +11,39 @@
 
 #include "platform.h"
 #include "protocol.h"
+
+// The first row in table order for which match(row) is true, active or not, or null.
+template <typename Match>
+static peer_entry* first_row(peer_list* list, Match match) {
+    for (int32_t i = 0; i < list->count; i++) {
+        peer_entry* row = &list->items[i];
+        if (match(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The same search among the active rows only: match never sees an inactive row.
+template <typename Match>
+static peer_entry* first_active_row(peer_list* list, Match match) {
+    return first_row(list, [&](const peer_entry& row) { return row.active && match(row); });
+}
+
+// Takes a row for a new peer: the first inactive one, or else one more at the end. Returns null,
+// with the table unchanged, when it is full. Every field left by a previous occupant is cleared,
+// including sink_id, salt, remote_source_id and the flags.
+static peer_entry* claim_row(peer_list* list) {
+    peer_entry* slot = first_row(list, [](const peer_entry& row) { return !row.active; });
+    if (slot == nullptr) {
+        if (list->count >= list->capacity) {
+            return nullptr;
+        }
+        slot = &list->items[list->count++];
+    }
+    memset(slot, 0, sizeof(*slot));
+    return slot;
+}
 
 int peer_list_init(peer_list* list) {
     // calloc zeroes every row, so each starts inactive with seq 0. If allocation fails, capacity
@@ -48,16 +81,11 @@
 peer_entry* find_peer_by_addr_locked(client_state* state, const sockaddr_in* addr) {
     KL_ASSERT("peers", state->peers.count >= 0);
     KL_ASSERT("peers", state->peers.items != NULL);
-    for (int32_t i = 0; i < state->peers.count; i++) {
-        peer_entry* row = &state->peers.items[i];
-        // Address and port are both compared in network byte order as stored; inactive rows never
-        // match.
-        if (row->active && row->addr.sin_addr.s_addr == addr->sin_addr.s_addr &&
-            row->addr.sin_port == addr->sin_port) {
-            return row;
-        }
-    }
-    return nullptr;
+    // Address and port are both compared in network byte order as stored.
+    return first_active_row(&state->peers, [addr](const peer_entry& row) {
+        return row.addr.sin_addr.s_addr == addr->sin_addr.s_addr &&
+               row.addr.sin_port == addr->sin_port;
+    });
 }
 
 peer_entry* add_peer_locked(client_state* state, const char* name, const char* ip,
@@ -74,28 +102,17 @@
         return nullptr;
     }
     peer_list* list = &state->peers;
-    peer_entry* slot = nullptr;
-    for (int32_t i = 0; i < list->count; i++) {
-        peer_entry* row = &list->items[i];
-        // A duplicate join returns the existing row unchanged, with its name, ids and address
-        // kept. The first inactive row seen is remembered for reuse before the table is grown.
-        if (row->active && row->token == token) {
-            return row;
-        }
-        if (!row->active && slot == nullptr) {
-            slot = row;
-        }
-    }
+    // A duplicate join returns the existing row unchanged, with its name, ids and address kept.
+    peer_entry* known = first_active_row(
+        list, [token](const peer_entry& row) { return row.token == token; });
+    if (known != nullptr) {
+        return known;
+    }
+    peer_entry* slot = claim_row(list);
     if (slot == nullptr) {
-        if (list->count >= list->capacity) {
-            fprintf(stderr, "Peer list full (%d), ignoring %s\n", list->capacity, name);
-            return nullptr;
-        }
-        slot = &list->items[list->count++];
-    }
-    // Clears every field left by a previous occupant of a reused row, including sink_id, salt,
-    // remote_source_id and the flags.
-    memset(slot, 0, sizeof(*slot));
+        fprintf(stderr, "Peer list full (%d), ignoring %s\n", list->capacity, name);
+        return nullptr;
+    }
     snprintf(slot->name, sizeof(slot->name), "%s", name);
     slot->token = token;
     // next_id is advanced before use, so each added row gets a new value: next_id 5 gives src_id
@@ -110,17 +127,16 @@
 
 void remove_peer_locked(client_state* state, const char* name) {
     peer_list* list = &state->peers;
-    for (int32_t i = 0; i < list->count; i++) {
-        peer_entry* row = &list->items[i];
-        // Only the first match is removed. Compacting at once keeps the active rows packed at the
-        // front.
-        if (row->active && strcmp(row->name, name) == 0) {
-            row->active = 0;
-            fprintf(stderr, "Removed peer: %s\n", name);
-            peer_list_compact(list);
-            return;
-        }
-    }
+    // Only the first match is removed.
+    peer_entry* row = first_active_row(
+        list, [name](const peer_entry& entry) { return strcmp(entry.name, name) == 0; });
+    if (row == nullptr) {
+        return;
+    }
+    row->active = 0;
+    fprintf(stderr, "Removed peer: %s\n", name);
+    // Compacting at once keeps the active rows packed at the front; row is not used after it.
+    peer_list_compact(list);
 }
 
 int32_t generate_salt(const peer_entry* row) {
@@ -151,14 +167,23 @@
                  sizeof(*addr));
 }
 
+// Builds one message and sends it to the row's address. build(dst) writes the message and returns
+// its length; Capacity is the largest size that protocol.h gives for it.
+template <int32_t Capacity, typename Build>
+static void send_built(client_state* state, const peer_entry* row, Build build) {
+    uint8_t msg[Capacity];
+    int32_t len = build(msg);
+    udp_send_to(state, &row->addr, msg, len);
+}
+
 void send_invite_to_peer(client_state* state, const peer_entry* row) {
-    uint8_t ping[28];
-    uint8_t invite[32];
     // The ping carries our token and the invite the row's src_id. The ping is sent first.
-    int32_t ping_len = build_peer_ping_msg(state->token, ping);
-    int32_t invite_len = build_invite_msg(row->src_id, invite);
-    udp_send_to(state, &row->addr, ping, ping_len);
-    udp_send_to(state, &row->addr, invite, invite_len);
+    send_built<28>(state, row, [state](uint8_t* dst) {
+        return build_peer_ping_msg(state->token, dst);
+    });
+    send_built<32>(state, row, [row](uint8_t* dst) {
+        return build_invite_msg(row->src_id, dst);
+    });
 }
 
 void send_format_to_peer(client_state* state, const peer_entry* row) {
@@ -167,9 +192,9 @@
     if (row->sink_id == 0 || row->salt == 0) {
         return;
     }
-    uint8_t msg[96];
-    int32_t len = build_format_msg(state, row->sink_id, row->src_id, row->salt, msg);
-    udp_send_to(state, &row->addr, msg, len);
+    send_built<96>(state, row, [state, row](uint8_t* dst) {
+        return build_format_msg(state, row->sink_id, row->src_id, row->salt, dst);
+    });
     fprintf(stderr, "Sent format to %s (sink=%d src=%d salt=%d)\n", row->name, row->sink_id,
             row->src_id, row->salt);
 }
@@ -178,20 +203,20 @@
     if (row->sink_id == 0 || row->src_id == 0) {
         return;
     }
-    uint8_t msg[44];
     // Needs both ids from the row; a row lacking either is skipped.
-    int32_t len = build_source_ping_msg(row->sink_id, row->src_id, msg);
-    udp_send_to(state, &row->addr, msg, len);
+    send_built<44>(state, row, [row](uint8_t* dst) {
+        return build_source_ping_msg(row->sink_id, row->src_id, dst);
+    });
 }
 
 void send_uninvite_to_peer(client_state* state, const peer_entry* row) {
     if (row->remote_source_id == 0 || row->src_id == 0) {
         return;
     }
-    uint8_t msg[40];
     // The remote's source id comes first and the row's own src_id second.
-    int32_t len = build_uninvite_msg(row->remote_source_id, row->src_id, msg);
-    udp_send_to(state, &row->addr, msg, len);
+    send_built<40>(state, row, [row](uint8_t* dst) {
+        return build_uninvite_msg(row->remote_source_id, row->src_id, dst);
+    });
     fprintf(stderr, "kl-send: uninviting peer %s (remote_source_id=%d)\n", row->name,
             row->remote_source_id);
 }
